Writing a 32-bit picture through the chosen palette is needlessly slow. When colours are matched, every pixel pays for its own full nearest-colour lookup, so a large picture means millions of separate lookups against 256 entries. Please make that conversion cheaper for ordinary pictures, where most pixels have a close match in the palette. The output must stay the same: each pixel still gets the entry with the smallest squared distance in red, green and blue, and the lowest index on a tie. Pictures written without matching should behave as they do now.

When a 32-bit picture has to be matched, `WritePictureIn` builds a `Palette` from `CurrentPaletteTable`, makes an 8-bit bitmap of the same size, and calls `chosen.GetNearestIndex` once per pixel. That call promises the smallest squared distance over red, green and blue, with the lowest index on a tie. It takes one colour at a time and has no prepared search structure in its interface, so it probably measures all 256 entries on each call. A picture of 1000 by 1000 pixels would then need 256 million distance calculations, which dwarf the load and the store around them.

The palette is fixed for the whole picture, so a little preparation before the loop can pay off on every pixel. I sort the entries by green once. For each pixel, a binary search finds the first entry whose green is not below the pixel's green, and the search walks outwards from there, first up and then down. The squared difference in green is a lower bound on the whole distance, and it only grows along each walk. Once it exceeds the best distance found so far, nothing further on that side can win, and the walk ends.

I considered remembering answers for colours already seen, which leaves the lookup itself alone. That helps flat artwork but does little for photographs or gradients, where neighbouring pixels differ slightly and distinct colours are many. Pruning by green works on each pixel by itself, so it needs no repetition and no table that grows with the picture. The natural home for such a search might be `Palette` itself, but the ordering is worth building only when one palette serves very many lookups, which is the case in this loop. A small class private to this code is enough.

Take the grey ramp, where entry i is i, i, i, and a pixel 0x00102030, so red 16, green 32 and blue 48. The present code swaps the value to 0x00302010 and gets index 32, at distance 512. The new search starts at entry 32 and has that distance at once. Going up, it measures entries as far as 54 and stops at 55, because 23 squared is 529. Going down, it measures as far as 10 and stops at 9. It returns 32 as well, after 45 full distances instead of up to 256.

The gain depends on how close the best match is. For pure green, 0x0000FF00, on the same ramp, the best entry is 85 at distance 43350, and the walk down measures 208 entries before green alone rules out the rest. Such pixels gain little and also pay for the binary search. Pictures with reasonable matches in the palette should come out well ahead, and no pixel ever measures more than the 256 entries.

Ties need the most care, because the walk does not visit entries in index order. Suppose the pixel is 100, 100, 100, entry 3 is 100, 110, 100, entry 7 is 110, 100, 100, and the others are far away. Both are at distance 100, and the search meets entry 7 first. Entry 3 has a squared green difference of exactly 100, so the walk may stop only when that difference is strictly greater than the best, and an equal distance must then prefer the lower index. The answer is 3, as `GetNearestIndex` promises. The same index comparison settles duplicate colours, so the sort need not be stable.

The pixel value already holds red in bits 16 to 23 and blue in the lowest byte, so the new search can read it directly. `SwapRedBlue` is no longer needed here, and the comment explaining the swap has to change with it. The top byte is masked away, just as the swap drops it. A test should compare the search's results with `GetNearestIndex` for many colours over several palettes, including one with duplicates and the tie above. The pcx command always passes false for `matchChosen`, so its pictures do not take this path at all.

@@ -6,12 +6,59 @@
  */
 #include "cli/picture_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/byte_reader.h"
 #include "sprites/color_maps.h"
 
 namespace kq::cli {
+
+namespace {
+
+// Finds what Palette::GetNearestIndex finds (the smallest squared distance in red, green and blue,
+// the lowest index on a tie), but keeps the entries in order of green: a search starts at the
+// pixel's own green and ends on each side where the distance in green alone exceeds the best.
+class NearestByGreen {
+public:
+    explicit NearestByGreen(const Palette& palette) {
+        for (int i = 0; i < PaletteSize; ++i) order_[i] = {palette.EntryAt(i), i};
+        std::sort(order_.begin(), order_.end(),
+                  [](const Item& a, const Item& b) { return a.color.green < b.color.green; });
+    }
+
+    // The index for a pixel value 0x00RRGGBB; the top byte is ignored.
+    int Find(std::uint32_t pixel) const {
+        const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+        int best = 3 * 255 * 255 + 1, index = 0;
+        // False when neither this entry nor any beyond it can be as near as the best.
+        const auto consider = [&](const Item& item) {
+            const int dr = item.color.red - red, dg = item.color.green - green, db = item.color.blue - blue;
+            if (dg * dg > best) return false;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < best || (distance == best && item.index < index)) {
+                best = distance;
+                index = item.index;
+            }
+            return true;
+        };
+        const auto start = std::partition_point(order_.begin(), order_.end(),
+                                                [&](const Item& item) { return item.color.green < green; });
+        for (auto up = start; up != order_.end() && consider(*up); ++up) {}
+        for (auto down = start; down != order_.begin() && consider(down[-1]); --down) {}
+        return index;
+    }
+
+private:
+    struct Item {
+        Palette::Entry color;
+        int index = 0;
+    };
+    std::array<Item, PaletteSize> order_;
+};
+
+}  // namespace
 
 int ReportProblem(std::string_view command, const PictureProblem& problem, const std::string& kind,
                   const std::string& name) {
@@ -28,18 +75,17 @@
     }
     if (picture.BitsPerPixel() == 32) {
         // What the viewer shows for such a picture: the palette's nearest colours.
-        const Palette chosen(CurrentPaletteTable, 256);
+        const NearestByGreen nearest(Palette(CurrentPaletteTable, 256));
         DibBitmap indexed(picture.Width(), picture.Height(), 8);
         if (!indexed.Valid()) return StatusFailed;
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x) {
                 // Rows are found by Stride, which may be wider than the pixels. The load gives red
-                // in bits 16 to 23 and blue in the lowest byte; the swap exchanges them, so
-                // 0x302010 becomes 0x102030.
+                // in bits 16 to 23 and blue in the lowest byte, as Find takes them.
                 const std::uint32_t pixel = LoadLe32(picture.Bits() + static_cast<std::size_t>(y) * picture.Stride() +
                                                      4 * static_cast<std::size_t>(x));
                 indexed.Bits()[static_cast<std::size_t>(y) * indexed.Stride() + x] =
-                    static_cast<std::uint8_t>(chosen.GetNearestIndex(SwapRedBlue(pixel)));
+                    static_cast<std::uint8_t>(nearest.Find(pixel));
             }
         return WritePicture(command, output, indexed) ? StatusOk : StatusFailed;
     }
